The flat view offers five sort columns, but its tests only pin the order of two of them in any depth. The direct sort tests ask for name and type, and type only ascending. The command test for size uses files of equal length, so it checks that a file is present and says nothing about its position. A mix-up between columns or a broken descending order could go unnoticed. Please cover path, modification time and size, in both directions and with ties, and check through the command that every column gives its own order and leaves the recent list alone.

The flat view can be sorted by name, path, modified, size and type, ascending or descending. The direct tests of `sort_flat_view` exercise `Name` in both directions and `Type` ascending only. `Path`, `Modified` and `Size` are not asked for there at all, so three of the five values of `FlatViewSortBy` rest on whatever the command tests happen to notice.

For size, the command test notices very little. Every file in that tree holds one byte, and its comment admits that sorting by size leaves them all tied. The only check on the result is that yesterday.pdf occurs somewhere in the list. If the command mapped "size" to the name order, or ignored the direction, that check would still pass.

The contract of `sort_flat_view` is precise enough to write expectations from. Rows with equal keys keep their read order in both directions, because descending negates the comparison and does not reverse the list. Names and paths compare by full Unicode lower case, code point by code point, and type compares by category name and then by lower-cased name. I only want to pin what this contract or the existing checks already promise.

I see two separate risks, and they need two kinds of test. The comparison itself can be wrong, which is cheapest to examine on hand-made rows without a session or a disk. The command can also hand the wrong column or direction to a correct comparison, and only a call by wire name shows that. Testing everything through the command would make ties hard to control, since the read order of the filtered list is not something I want to assume.

For the direct tests I need rows with a path, a size and a time, which `file_named` does not set. I prefer a small helper, `file_at`, that builds on `file_named` over giving the latter more optional parameters. It takes the name from the last part of the path, so a row cannot carry a name that contradicts its path, and the existing calls stay as they are.

Path order deserves inputs that tell the rule apart from nearby wrong ones. With the folders "B", "a", "b" and "a-x", folding puts "a" before "B", although 'B' is 66 and 'a' is 97. Comparing the whole text also puts "a-x" before "a", because '-' is 45 and '/' is 47. The ascending result is therefore four, two, one, three. A comparison that kept case would start with one.

The existing accent check on names compares "école" with "zebra", and that passes even if only ASCII letters are folded. Comparing "École.txt" with "éclair.txt" closes this hole. Unfolded, É is U+00C9 and sorts before é at U+00E9, so "École.txt" would lead. Once both are lowered, the third letter decides and "éclair.txt" comes first. The same idea fits paths, with the folders "Été" and "école".

For times and sizes the values should rule out comparison as text and narrowing to 32 bits. Sizes of 10, 5,000,000,000, 0 and 9 do the first job, because 9 has to come before 10, and they include a value that does not fit in 32 bits. For times I include one before 1970. That is safe on a hand-made row, whereas `set_mtime` would have trouble with a negative fractional second on a real file.

Ties need both directions. Take z.txt and m.txt with size 1, followed by a.txt with size 2. Ascending gives z, m, a, and descending must give a, z, m. Reversing the ascending list would give a, m, z, so this input separates the promised behaviour from the obvious shortcut. The same rows carry equal times, so one loop serves both `Modified` and `Size`. For `Type`, "K.zip" and "k.zip" play the same part.

In the existing whole-disk test I would rather repair the weak size check than leave it beside a better one. Giving README three bytes is enough. Today a descending size sort there says nothing about who comes first. With the longer README it must lead descending and close the list ascending. Name and path order would give exactly the opposite, because README sorts before the recent files, so a confusion with either column fails. The presence check for yesterday.pdf stays, since it still proves that the nested folder is included.

README is a good choice for the larger size because its other roles in that test do not depend on its length. It is still 40 days old and still first by path. The same list sorted by path can also say where yesterday.pdf belongs, namely at the end, because "sub" sorts after "recent".

The command needs one test in which all five columns disagree with each other. Six files in two folders manage that. By name the list starts alpha.zip, Bravo.mp4, and by size it starts echo.png, Bravo.mp4. By path it starts Bravo.mp4, delta.rs, by modified delta.rs, foxtrot.txt, and by type alpha.zip, delta.rs. No key is tied, so the descending answer is simply the ascending one read backwards, and no assumption about read order creeps in. Two of the files are documents, which lets the test check that a filtered list follows the requested column as well.

The recent list is newest first whatever the caller sorts by, but the test for equal times asks for it only by name, ascending. Running through every column and both directions there pins that the choice does not leak into the recent list, even for the tied pair. The empty disk gets the same loop, because sorting nothing must answer two empty lists for every column. Both loops share one list of the wire names, which I keep beside the other helpers.

I leave one thing out on purpose. A misspelt sort column is probably refused like a misspelt category or direction, but the existing checks only establish the form of the refusal for those two, so I do not assert it. Nothing outside the tests has to change, and the opening comment should mention the chosen sizes and the test over all columns, so that it still describes what the tests build.

@@ -17,9 +17,11 @@
 
 using Names = std::vector<std::string>;
 
-// Builds real files with chosen times, indexes them with scans and checks what the flat view
-// command answers from the index. The sorting tests call sort_flat_view directly and need neither
-// session nor disk. In the command tests the order of steps matters: times are set before the scan
+// Builds real files with chosen times and sizes, indexes them with scans and checks what the flat
+// view command answers from the index. The sorting tests call sort_flat_view directly and need
+// neither session nor disk; one command test then asks for every column in both directions, to show
+// that each wire name reaches its own order.
+// In the command tests the order of steps matters: times are set before the scan
 // that records them, and a folder is scanned before its files are expected in a list. The last
 // test covers the stored column choice, which is kept per tenant.
 void set_mtime(std::string const& path, int64_t unix_ms) {
@@ -38,6 +40,9 @@
                 {{"rootPath", root}, {"category", category}, {"sortBy", sort_by}, {"sortDir", sort_dir}});
 }
 
+// Every value of "sortBy", as it is written on the wire.
+constexpr char const* sort_columns[] = {"name", "path", "modified", "size", "type"};
+
 Names names(ordered_json const& files) {
     Names out;
     for (auto const& file : files)
@@ -52,6 +57,18 @@
     file.category = foldane::classify_file(name, ext);
     file.name = std::move(name);
     file.ext = std::move(ext);
+    return file;
+}
+
+// A text file's row for the sorts by path, size and time. The name is the last part of the path, so
+// the two cannot contradict each other.
+foldane::FlatViewFile file_at(std::string const& path, int64_t size = 0, int64_t mtime = 0) {
+    auto const slash = path.rfind('/');
+    auto file = file_named(path.substr(slash + 1), "txt");
+    file.canonical_path = path;
+    file.parent_path = path.substr(0, slash);
+    file.size = size;
+    file.mtime = mtime;
     return file;
 }
 
@@ -79,6 +96,10 @@
     // first.
     EXPECT_EQ(sorted_names({file_named("\u00e9cole.txt", "txt"), file_named("zebra.txt", "txt")}, Name, Asc),
               (Names{"zebra.txt", "\u00e9cole.txt"}));
+    // Letters outside ASCII are lowered too: É is U+00C9 and would lead if it were left as it is,
+    // but as é it ties with the other name until "c" is followed by "l" or "o".
+    EXPECT_EQ(sorted_names({file_named("\u00c9cole.txt", "txt"), file_named("\u00e9clair.txt", "txt")}, Name, Asc),
+              (Names{"\u00e9clair.txt", "\u00c9cole.txt"}));
     std::vector mixed{file_named("v.mp4", "mp4"), file_named("z.bin", "bin"), file_named("p.png", "png"),
                       file_named("d.pdf", "pdf"), file_named("c.rs", "rs"),   file_named("s.mp3", "mp3"),
                       file_named("B.zip", "zip"), file_named("a.zip", "zip")};
@@ -87,6 +108,53 @@
     // comes out after it.
     EXPECT_EQ(sorted_names(mixed, Type, Asc),
               (Names{"a.zip", "B.zip", "s.mp3", "c.rs", "d.pdf", "p.png", "z.bin", "v.mp4"}));
+    // Descending turns both keys round: the category, and the name within it.
+    EXPECT_EQ(sorted_names(mixed, Type, Desc),
+              (Names{"v.mp4", "z.bin", "p.png", "d.pdf", "c.rs", "s.mp3", "B.zip", "a.zip"}));
+    // One category and one lowered name: the input order holds in both directions.
+    std::vector alike{file_named("K.zip", "zip"), file_named("c.rs", "rs"), file_named("k.zip", "zip")};
+    EXPECT_EQ(sorted_names(alike, Type, Asc), (Names{"K.zip", "k.zip", "c.rs"}));
+    EXPECT_EQ(sorted_names(alike, Type, Desc), (Names{"c.rs", "K.zip", "k.zip"}));
+}
+
+TEST(FoldaneFlatViewSort, PathsCompareAsWholeLowerCasedTexts) {
+    using enum foldane::FlatViewSortBy;
+    using enum foldane::FlatViewSortDir;
+    // "B" counts as "b", so folder "a" comes before it although 'B' (66) is below 'a' (97). "a-x"
+    // comes before "a", because '-' (45) is below the '/' (47) that ends the shorter name.
+    std::vector files{file_at("/d/B/one.txt"), file_at("/d/a/two.txt"), file_at("/d/b/three.txt"),
+                      file_at("/d/a-x/four.txt")};
+    EXPECT_EQ(sorted_names(files, Path, Asc), (Names{"four.txt", "two.txt", "one.txt", "three.txt"}));
+    EXPECT_EQ(sorted_names(files, Path, Desc), (Names{"three.txt", "one.txt", "two.txt", "four.txt"}));
+    // Folders "Été" and "école": lowered, the second letter decides.
+    EXPECT_EQ(sorted_names({file_at("/d/\u00c9t\u00e9/x.txt"), file_at("/d/\u00e9cole/y.txt")}, Path, Asc),
+              (Names{"y.txt", "x.txt"}));
+    // Paths that differ in letter case alone are tied and keep their input order.
+    std::vector tied{file_at("/d/k/Same.txt"), file_at("/d/K/same.txt"), file_at("/d/a/first.txt")};
+    EXPECT_EQ(sorted_names(tied, Path, Asc), (Names{"first.txt", "Same.txt", "same.txt"}));
+    EXPECT_EQ(sorted_names(tied, Path, Desc), (Names{"Same.txt", "same.txt", "first.txt"}));
+}
+
+TEST(FoldaneFlatViewSort, TimesAndSizesCompareAsNumbers) {
+    using enum foldane::FlatViewSortBy;
+    using enum foldane::FlatViewSortDir;
+    // As text 1000 would come before 999. The negative time lies before 1970.
+    std::vector timed{file_at("/d/a.txt", 0, 1'700'000'000'000), file_at("/d/b.txt", 0, -1000),
+                      file_at("/d/c.txt", 0, 999), file_at("/d/d.txt", 0, 1000)};
+    EXPECT_EQ(sorted_names(timed, Modified, Asc), (Names{"b.txt", "c.txt", "d.txt", "a.txt"}));
+    EXPECT_EQ(sorted_names(timed, Modified, Desc), (Names{"a.txt", "d.txt", "c.txt", "b.txt"}));
+    // Five thousand million bytes do not fit in 32 bits.
+    std::vector sized{file_at("/d/a.txt", 10), file_at("/d/b.txt", 5'000'000'000), file_at("/d/c.txt", 0),
+                      file_at("/d/d.txt", 9)};
+    EXPECT_EQ(sorted_names(sized, Size, Asc), (Names{"c.txt", "d.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(sorted_names(sized, Size, Desc), (Names{"b.txt", "a.txt", "d.txt", "c.txt"}));
+    // z and m are equal in both size and time: no hidden second key by name, and descending does
+    // not swap them.
+    std::vector tied{file_at("/d/z.txt", 1, 1), file_at("/d/m.txt", 1, 1), file_at("/d/a.txt", 2, 2)};
+    for (auto by : {Modified, Size}) {
+        EXPECT_EQ(sorted_names(tied, by, Asc), (Names{"z.txt", "m.txt", "a.txt"}));
+        EXPECT_EQ(sorted_names(tied, by, Desc), (Names{"a.txt", "z.txt", "m.txt"}));
+    }
 }
 
 TEST(FoldaneFlatView, RecentListAndCategoryFilterOverTheWholeDisk) {
@@ -100,7 +168,7 @@
         set_mtime(tree.file("recent" + std::to_string(i) + ".txt"), now - (i + 1) * 3'600'000);
     set_mtime(tree.file("old.png"), now - 31 * day);
     set_mtime(tree.file("sub/deep/yesterday.pdf"), now - day);
-    set_mtime(tree.file("README"), now - 40 * day);
+    set_mtime(tree.file("README", "xxx"), now - 40 * day); // the one file longer than a byte
     set_mtime(tree.file("gone.bin"), now - 40 * day);
     scan(s, tree.root());
     scan(s, tree.path("sub/deep"));
@@ -125,9 +193,15 @@
     EXPECT_EQ(documents["filtered_files"].size(), 27u);
     auto pdf = flat(s, "images", "name", "asc");
     EXPECT_EQ(pdf["recently_modified"].size(), 20u); // unfiltered
-    // Every file holds one byte, so sorting by size leaves them all tied; only the presence of the
-    // nested file is checked, not its position.
+    // By path the nested file closes the list, since "sub" sorts after "recent".
+    EXPECT_EQ(documents["filtered_files"].back()["name"], "yesterday.pdf");
+    // README holds three bytes and every other file one, so by size it leads going down and closes
+    // the list going up. By name or by path it would be the other way round.
     auto deep = names(flat(s, "documents", "size", "desc")["filtered_files"]);
+    ASSERT_EQ(deep.size(), 27u);
+    EXPECT_EQ(deep.front(), "README");
+    EXPECT_EQ(names(flat(s, "documents", "size", "asc")["filtered_files"]).back(), "README");
+    // The other files are tied; of the nested one only the presence is checked, not its position.
     EXPECT_NE(std::find(deep.begin(), deep.end(), "yesterday.pdf"), deep.end());
 
     // Sorted by path, README leads whether or not case is folded: "rea" sorts before "rec", and
@@ -158,6 +232,12 @@
     // newer leads. The tied pair follows scan order, where sorting by name or path would put a.txt
     // first.
     EXPECT_EQ(names(flat(s, "all")["recently_modified"]), (Names{"newer.txt", "z.txt", "a.txt"}));
+    // The requested column and direction belong to the other list; neither moves the tied pair.
+    for (auto const* column : sort_columns)
+        for (auto const* dir : {"asc", "desc"})
+            EXPECT_EQ(names(flat(s, "all", column, dir)["recently_modified"]),
+                      (Names{"newer.txt", "z.txt", "a.txt"}))
+                << column << ' ' << dir;
 }
 
 TEST(FoldaneFlatView, RefusalsAndAnEmptyDisk) {
@@ -165,7 +245,10 @@
     // Registering a folder is enough to make its disk known under "/", so the view answers two
     // empty lists and not an error. The root is compared as written: "//" is no indexed disk.
     s.ok("cmd_foldane_resolve_or_index_folder", {{"canonicalPath", "/Volumes/Data"}});
-    EXPECT_EQ(flat(s, "all").dump(), R"({"recently_modified":[],"filtered_files":[]})");
+    for (auto const* column : sort_columns)
+        for (auto const* dir : {"asc", "desc"})
+            EXPECT_EQ(flat(s, "all", column, dir).dump(), R"({"recently_modified":[],"filtered_files":[]})")
+                << column << ' ' << dir;
     EXPECT_EQ(s.error_text("cmd_foldane_flat_view",
                            {{"rootPath", "//"}, {"category", "all"}, {"sortBy", "name"}, {"sortDir", "asc"}}),
               R"({"kind":"PathNotAllowed","message":"disk not indexed: //"})");
@@ -181,6 +264,55 @@
     EXPECT_EQ(s.error_text("cmd_foldane_flat_view",
                            {{"rootPath", ""}, {"category", "all"}, {"sortBy", "name"}, {"sortDir", "asc"}}),
               R"({"kind":"InvalidInput","message":"empty root_path"})");
+}
+
+TEST(FoldaneFlatView, EverySortColumnGivesItsOwnOrderInBothDirections) {
+    SessionFixture s;
+    FolderTree tree;
+    auto const now = now_ms();
+    auto const hour = int64_t{3'600'000};
+    struct Made {
+        char const* path;
+        size_t size;
+        int hours_old;
+    };
+    // Chosen so that the five columns give five different orders and no key is tied: a column
+    // taken for another one cannot pass.
+    Made const made[] = {
+        {"b/alpha.zip", 5, 4}, {"a/Bravo.mp4", 2, 1}, {"b/charlie.pdf", 6, 2},
+        {"a/delta.rs", 4, 6},  {"b/echo.png", 1, 3},  {"a/foxtrot.txt", 3, 5},
+    };
+    for (auto const& file : made)
+        set_mtime(tree.file(file.path, std::string(file.size, 'x')), now - file.hours_old * hour);
+    scan(s, tree.path("b"));
+    scan(s, tree.path("a"));
+
+    struct Order {
+        char const* column;
+        Names ascending;
+    };
+    Order const orders[] = {
+        {"name", {"alpha.zip", "Bravo.mp4", "charlie.pdf", "delta.rs", "echo.png", "foxtrot.txt"}},
+        {"path", {"Bravo.mp4", "delta.rs", "foxtrot.txt", "alpha.zip", "charlie.pdf", "echo.png"}},
+        {"modified", {"delta.rs", "foxtrot.txt", "alpha.zip", "echo.png", "charlie.pdf", "Bravo.mp4"}},
+        {"size", {"echo.png", "Bravo.mp4", "foxtrot.txt", "delta.rs", "alpha.zip", "charlie.pdf"}},
+        {"type", {"alpha.zip", "delta.rs", "charlie.pdf", "foxtrot.txt", "echo.png", "Bravo.mp4"}},
+    };
+    Names const newest_first{"Bravo.mp4", "charlie.pdf", "echo.png", "alpha.zip", "foxtrot.txt", "delta.rs"};
+    for (auto const& order : orders) {
+        auto up = flat(s, "all", order.column, "asc");
+        auto down = flat(s, "all", order.column, "desc");
+        EXPECT_EQ(names(up["filtered_files"]), order.ascending) << order.column;
+        // Without ties, descending is the ascending list read backwards.
+        EXPECT_EQ(names(down["filtered_files"]), Names(order.ascending.rbegin(), order.ascending.rend()))
+            << order.column;
+        EXPECT_EQ(names(up["recently_modified"]), newest_first) << order.column;
+        EXPECT_EQ(names(down["recently_modified"]), newest_first) << order.column;
+    }
+
+    // A list narrowed to one category follows the requested column as well.
+    EXPECT_EQ(names(flat(s, "documents", "name")["filtered_files"]), (Names{"charlie.pdf", "foxtrot.txt"}));
+    EXPECT_EQ(names(flat(s, "documents", "path")["filtered_files"]), (Names{"foxtrot.txt", "charlie.pdf"}));
 }
 
 // Regression: a row that cannot be read used to be dropped from the list, which was then
